The window is fitted to its screen at start, but not properly when the screens change while it is open. If the desktop gets a lower resolution, the window can end up partly off the screen at a zoom that no longer fits. If a monitor is unplugged, the window is moved but its zoom is not fitted again. With no screen at all, placing or centring the window dereferences a null pointer, and fitting drops the zoom to 1x. The window should follow such changes, return to the player's chosen zoom when there is room again, and stay as it is while there is no screen.

The constructor reacts to one kind of screen change, `screenRemoved`, and its answer is `KeepOnScreenSoon()`. That schedules a check of the window's position. The zoom depends on the same available area, yet the constructor does nothing about it. Nothing there reacts when a screen that stays connected gets a new resolution or when a panel takes some of its area.

An example shows the effect. The default 8 x 25 well has a client area of 221 x 404 at 1x. Suppose the menu bar and the frame add 50 pixels of height. On a 1920 x 1080 screen the window fits at 2x, because 808 plus 50 is 858, and 3x would need 1262. If that screen goes away and only a 1366 x 768 one is left, the present handler moves the window to the top edge, but it is still 858 pixels high, so 90 pixels hang below the screen. If the same screen merely switches to 768 lines, the constructor has no handler that would even move the window.

With the new handler, `FitZoomToScreen()` runs for the changed screen, and `ZoomToShow` gives 1x, which is 454 pixels high. The player's choice in `comfort_.zoom` is only read there, so when the larger screen returns, the same calculation gives 2x again. For a player who never chose a zoom, the stored value is 0, which means the largest that fits, so the window follows the screen in that case too.

I connect to `availableGeometryChanged` rather than `geometryChanged`, because the available area is what both the zoom and the position are measured against. A new panel changes it without changing the resolution. Each existing screen is connected at construction, and `screenAdded` connects later ones, otherwise a monitor plugged in during a game would go unwatched. I do not filter by the screen the window is on: resizing one monitor can shift its neighbours, and after the change the old relation between window and screen may no longer hold. The cost is that a window the player left partly off the screen is pulled back in when any screen changes, which removing a screen already does.

The fit is deferred with a zero timer instead of running inside the signal handler. While a screen is being removed, the window may still have its old position, and choosing the screen at that moment could give the wrong one. `KeepOnScreenSoon()` is still called directly, so its check is marked as due at once, as it is today. The fit is queued before that check, so the position is normally judged after the new zoom has been applied. If the resize arrives later, the window's resize event probably triggers the check again.

One alternative is to clear `zoomFitsFrame_` and let `KeepOnScreen()` do the fit. That looks economical, but the branch runs only when the frame geometry differs from the window geometry, or on the offscreen platform. A window without decorations under a tiling window manager would never pass that condition, so its zoom would stay too large. Calling `FitZoomToScreen()` directly works with or without a frame and needs no new state in the class.

Fitting on `screenRemoved` makes the case of no screen more important. The available area is then an empty rectangle, and `FitZoomToScreen()` passes a width and height of 0 to `ZoomToShow`, which answers 1 when nothing fits. Without a guard, losing the last monitor would shrink a 2x window to 1x for no reason. An empty area means that nothing is known, not that the screen is tiny, so the function should return and leave the zoom shown as it is. When a screen arrives, the new handler performs the fit.

`UpdateZoomChoices()` has the same misreading. With an empty area it disables every zoom except 1x and gives the others a tooltip saying that they do not fit this screen, although there is no screen. I want it to leave the enabled state and the tooltips alone in that case, but still update the check mark, since that depends only on `zoom_`. This is why `setChecked` moves ahead of the test for an empty area. With a screen present, each action gets the same three settings as before.

`KeepOnScreen()` does test for an empty area, but too late. By then it may have cleared `keepOnScreenPending_` and set `zoomFitsFrame_`, so both would record work that had no screen to be done against. Moving the test to the start keeps the check due until a screen is there. The area used for the move is still read after the zoom fit, because the fit can change the window's size and so its centre.

`PlaceAtStart()` and `Centre()` call `QGuiApplication::primaryScreen()` and use the result without checking it, although Qt returns a null pointer when there is no screen. In `PlaceAtStart()` the screen matters only for the centred default, so the stored position can still be read, with the desktop's corner as the default when nothing is stored. A screen that arrives later brings the window inside its area. In `Centre()` there is no middle to compute, so it restores a minimised window and then returns.

A minimised or hidden window needs no special path. `KeepOnScreen()` returns before touching its flags when the window is not visible or is minimised, so a screen change during that time leaves the check due. The zoom fit itself does not depend on the window being shown. Several signals in a row queue several fits, but a repeated fit gives the same zoom, so merging them is not worth extra state.

A test should shrink the available area below the size of the 2x window and expect 1x, then restore it and expect 2x, with `comfort_.zoom` unchanged throughout. A second should remove every screen and check that the zoom and the enabled choices stay as they were, then add one and expect a new fit. A third should start and centre without a screen. How far the offscreen platform can simulate these changes still has to be checked.

@@ -39,19 +39,40 @@
 WindowPlacement::WindowPlacement(QWidget& window, const ClientAreaWidgets& area,
                                  ComfortOptions& comfort, SettingsStore& store)
     : QObject(&window), window_(window), area_(area), comfort_(comfort), store_(store) {
-    // A screen that goes away may take the window with it.
-    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { KeepOnScreenSoon(); });
+    // The screens may change while the window is open: one goes away (and may take the window
+    // with it), one is added, or one gets another resolution or a panel. The zoom is then
+    // fitted again and the window kept on its screen. The fit waits for the event loop: during
+    // the signal the window may still stand where it was.
+    const auto fitAgain = [this] {
+        QTimer::singleShot(0, this, &WindowPlacement::FitZoomToScreen);
+        KeepOnScreenSoon();
+    };
+    const auto watch = [this, fitAgain](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, fitAgain);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, [watch, fitAgain](QScreen* screen) {
+        watch(screen);
+        fitAgain();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, fitAgain);
 }
 
 void WindowPlacement::PlaceAtStart() {
     // Centred by default, for the window's designed size: the default well plus the menu, at
-    // the zoom it will be shown at there.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const ZoomedWindow designed = ZoomExtent({8, 25});
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const int z = ZoomToShow(comfort_.zoom, designed, area.width(), area.height());
-    const Rect centred = CentredIn(RectOf(screen), designed.clientWidth * z,
-                                   designed.clientHeight * z + designed.fixedHeight);
+    // the zoom it will be shown at there. Without any screen the default is the desktop's
+    // corner; a screen that comes later takes the window in.
+    Rect centred;
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        const ZoomedWindow designed = ZoomExtent({8, 25});
+        const QRect area = primary->availableGeometry();
+        const int z = ZoomToShow(comfort_.zoom, designed, area.width(), area.height());
+        centred = CentredIn(RectOf(primary->geometry()), designed.clientWidth * z,
+                            designed.clientHeight * z + designed.fixedHeight);
+    }
     // Where the window system places windows itself (native Wayland), the stored place is
     // neither used nor overwritten with a position that cannot be known.
     if (!PlatformPlacesWindows(QGuiApplication::platformName())) {
@@ -124,7 +145,11 @@
     if (window_.isMinimized()) {
         window_.showNormal();
     }
-    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return;  // no screen, so no middle to move to
+    }
+    const QRect desktop = primary->virtualGeometry();
     const QRect frame = window_.frameGeometry();
     const Rect centred = CentredIn(RectOf(desktop), frame.width(), frame.height());
     window_.move(std::max(0, centred.left), std::max(0, centred.top));
@@ -175,6 +200,9 @@
 void WindowPlacement::KeepOnScreen() {
     if (!keepOnScreenPending_ || !window_.isVisible() || window_.isMinimized()) {
         return;
+    }
+    if (AvailableArea().isEmpty()) {
+        return;  // no screen now: the check stays due until there is one
     }
     // Framed now, or framed never (a platform without decorations): this check is the one.
     if (window_.frameGeometry() != window_.geometry() ||
@@ -189,9 +217,6 @@
     UpdateZoomChoices();
     const QRect frame = window_.frameGeometry();
     const QRect area = AvailableArea();
-    if (area.isEmpty()) {
-        return;
-    }
     const Point at = KeepInside(RectOf(frame), RectOf(area));
     if (at.x != frame.x() || at.y != frame.y()) {
         window_.move(at.x, at.y);
@@ -212,6 +237,9 @@
 
 void WindowPlacement::FitZoomToScreen() {
     const QRect area = AvailableArea();
+    if (area.isEmpty()) {
+        return;  // no screen to fit: the zoom shown stays until there is one
+    }
     ShowZoom(ZoomToShow(comfort_.zoom, ZoomExtent(wellSize_), area.width(), area.height()));
 }
 
@@ -223,6 +251,10 @@
         if (action == nullptr) {
             continue;
         }
+        action->setChecked(zoom == zoom_);
+        if (area.isEmpty()) {
+            continue;  // no screen to measure against: what is on offer stays as it was
+        }
         // 1x stays on offer whatever the screen: the window has no smaller size.
         const bool fits =
             zoom == kZooms.front() || ZoomFits(zoom, extent, area.width(), area.height());
@@ -230,7 +262,6 @@
         action->setToolTip(
             fits ? QString()
                  : Text(QT_TRANSLATE_NOOP("tumbix::MainWindow", "この画面には収まりません")));
-        action->setChecked(zoom == zoom_);
     }
 }
 
